visibleText should let a reader see what a name or value holds, but some characters still pass through without a trace. Soft hyphens, zero width spaces, word joiners, invisible operators, byte order marks, annotation marks, tag characters, direction controls and deprecated format controls are copied unchanged. Two different names can therefore look the same in a message, or a line can be drawn out of order. Show these characters as hexadecimal escapes in the present style. Escape zero width joiners and non-joiners too, except between two visible, non-space characters above ASCII, where emoji and several scripts need them.

visibleText exists so that a message shows what a value contains. Today it escapes the characters below 0x20, 0x7F, stray bytes, the range 0x80 to 0x9F, lone surrogates, and the two separators U+2028 and U+2029. Anything else up to U+FFFF reaches the last branch and is appended as it is. That is right for letters, but it also covers characters that draw nothing or that only change how their neighbours are drawn.

Code points above U+FFFF have the same gap for a different reason. The first test in the chain is `c > 0xFFFF`, and it appends the character without any further question. The tag characters around U+E0020 are in that range, and most fonts draw nothing for them. A new test placed later in the chain would never see them, so the check for unseen characters has to come before that branch.

A small example is a name made of `a`, U+200B and `b.bin`. Under the present lines U+200B matches none of the conditions and is copied, so the message reads like `ab.bin`, which may be a different file in the same directory. Under the new lines the result is `a\u200bb.bin`. The user can see that there is something between the two letters, and also which character it is.

The second example is U+E0001 on its own. At present it is above U+FFFF, so `QChar::fromUcs4` appends it and the message shows nothing. With the change it comes out as `\U000e0001`. Four digits cannot hold that value, so I need a second form, and the capital U with eight digits is the one that C and C++ programmers already know.

Both forms keep a fixed number of digits. The first example shows why: the escape is followed directly by the letter `b`, which is itself a hexadecimal digit. With a variable length nobody could tell where the escape ends. `unicodeEscape` chooses between the two forms by value, and the existing branch for U+0080 to U+009F, surrogates and separators uses it too. That branch only ever gets values up to U+FFFF, so its output stays at `\u` and four digits.

For the choice of characters I considered asking Qt for the category and escaping everything that is `QChar::Other_Format`. That is shorter, but the category also contains signs that are drawn, such as the Arabic number signs from U+0600, and escaping those would damage readable text. The answer would also depend on the Unicode version that the installed Qt carries. An explicit table of ranges, `Unseen`, is easy to review and gives the same result everywhere.

The table holds the soft hyphen, the zero width space, the word joiner with the invisible operators, the byte order mark, the annotation marks and the tag characters. It also holds the direction marks, embeddings, overrides and isolates, together with the deprecated format controls that follow the isolates. A direction control does take effect on screen, but the reader sees only reordered text and not its cause, so an escape is more useful in a diagnostic line.

The zero width non-joiner U+200C and joiner U+200D need more care. Persian words contain the first, and many emoji are several pictures held together by the second. If I put both in the table, an ordinary name in those scripts would be cut up by escapes. If I leave both out, a joiner between two Latin letters stays as invisible as it is today. Neither answer is good, so the decision has to depend on the neighbours.

The rule is that a joiner stays when the characters on both sides can take one. `takesJoiner` requires a code point of at least 0xA0 that is not a space, a surrogate, another joiner or an entry of `Unseen`. U+1F468, U+200D, U+1F4BB therefore comes out unchanged, as it does now. The same U+200D between `a` and `b` becomes `\u200d`, and so does one at the start or the end of the text.

This rule is deliberately simple, and it has a cost. A script that allows a joiner at the end of a word will show an escape there when a dot or a space follows. Flags that are spelled with tag characters will show the base flag and then escapes. I accept both, because the text is still complete and nothing is lost. Variation selectors are not in the table, since they follow ordinary emoji so often that escaping them would mostly add noise.

Looking at both neighbours means that a callback which receives one code point at a time is no longer enough. I could give `forEachCodePoint` extra arguments for the previous and the next character, but encoding a name has no use for them. Instead, visibleText first collects the code points in a `std::u32string` and then walks over it by index. `QString::toUcs4` looks like the obvious shortcut, but it does not keep a lone surrogate, and a stray byte is held as exactly that.

The rest of the chain keeps its order and its texts. Control characters and stray bytes still give `\x` with two digits, and a visible character above U+FFFF still goes through `QChar::fromUcs4`. Escapes consist of printable ASCII, so passing a result through visibleText again changes nothing. That matters because messages are probably built from parts that were already treated, and command output also applies visibleText to text just before printing it.

Callers use the result for messages and for table rows, while the system gets its bytes from fileNameToSystem, so the new escapes do not affect which file is opened. Two points still have to be checked. Translated messages may contain a soft hyphen or a direction mark on purpose, and these would now be printed as escapes. I also want to confirm that decoding a name keeps U+FEFF, because visibleText can only show what the string still holds.

A test should pin down one character from each end of every range and an ordinary character just outside it, for instance U+2065, which is not in the table. It should cover U+E0001 for the eight digit form, and U+200B before a hexadecimal digit for the fixed width. For joiners it needs the emoji pair unchanged, the same joiner between Latin letters, at both ends of the text, next to a space and twice in a row. A stray byte beside a joiner should give both escapes.

@@ -3,15 +3,42 @@
  * valid UTF-8 is held as U+DC00 plus that byte. Decoding asks sequenceAt for each strict UTF-8
  * sequence; any byte that does not begin one becomes a stray character. Encoding walks code points
  * and turns stray characters back into their single byte. visibleText escapes the same characters
- * for one-line messages.
+ * for one-line messages, together with control characters and those that a reader would not see
+ * there or would see only as text drawn out of order.
  */
 #include "FileNames.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // Only bytes 0x80 to 0xFF ever become stray, because every byte below 0x80 decodes as itself; the
 // stray characters are therefore U+DC80 to U+DCFF.
 constexpr char16_t StrayBase = 0xDC00;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own in a message: they draw nothing, or only change the
+// order in which their neighbours are drawn. The zero width joiners are not among them, because
+// some names need them; joins decides about those.
+constexpr CodeRange Unseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one.
 int sequenceAt(QByteArrayView bytes, qsizetype i, char32_t* code) {
@@ -68,6 +95,23 @@
     return c >= StrayBase + 0x80 && c <= StrayBase + 0xFF;
 }
 
+bool isUnseen(char32_t c) {
+    return std::any_of(std::begin(Unseen), std::end(Unseen),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool isJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner next to c can have an effect. The scripts and emoji that use joiners are all
+// above ASCII; a character that is itself escaped, or a space, has nothing to join.
+bool takesJoiner(char32_t c) {
+    return c >= 0xA0 && !QChar::isSpace(c) && !QChar::isSurrogate(c) && !isJoiner(c) &&
+           !isUnseen(c);
+}
+
 // Calls each with every code point of text: a surrogate pair as the one it stands for, any
 // other unit, a lone surrogate too, as itself.
 template <class Each>
@@ -80,6 +124,20 @@
         else
             each(char32_t{c});
     }
+}
+
+// Whether the joiner at codes[i] stands between two characters that take one.
+bool joins(const std::u32string& codes, std::size_t i) {
+    return i > 0 && i + 1 < codes.size() && takesJoiner(codes[i - 1]) &&
+           takesJoiner(codes[i + 1]);
+}
+
+// Four digits, or eight after a capital U above U+FFFF. The number of digits is fixed so that a
+// digit following in the text is not taken for part of the escape.
+QString unicodeEscape(char32_t c) {
+    if (c > 0xFFFF)
+        return QStringLiteral("\\U%1").arg(uint{c}, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(uint{c}, 4, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -121,19 +179,28 @@
 }
 
 QString visibleText(const QString& text) {
+    // A joiner is judged by both its neighbours, so the code points are collected first.
+    // QString::toUcs4 would not keep the lone surrogates that stand for stray bytes.
+    std::u32string codes;
+    codes.reserve(static_cast<std::size_t>(text.size()));
+    forEachCodePoint(text, [&codes](char32_t c) { codes += c; });
+
     QString out;
     out.reserve(text.size());
-    forEachCodePoint(text, [&out](char32_t c) {
-        if (c > 0xFFFF)
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char32_t c = codes[i];
+        if (isUnseen(c) || (isJoiner(c) && !joins(codes, i)))
+            out += unicodeEscape(c);
+        else if (c > 0xFFFF)
             out += QChar::fromUcs4(c);
         else if (c < 0x20 || c == 0x7F)
             out += QStringLiteral("\\x%1").arg(uint{c}, 2, 16, QLatin1Char('0'));
         else if (isStray(c))
             out += QStringLiteral("\\x%1").arg(uint{c} - StrayBase, 2, 16, QLatin1Char('0'));
         else if ((c >= 0x80 && c < 0xA0) || QChar::isSurrogate(c) || c == 0x2028 || c == 0x2029)
-            out += QStringLiteral("\\u%1").arg(uint{c}, 4, 16, QLatin1Char('0'));
+            out += unicodeEscape(c);
         else
             out += QChar(static_cast<char16_t>(c));
-    });
+    }
     return out;
 }
